The lazy content tests load images in two ways: with loading="lazy", and with a script that sets the src of an existing img when an intersection observer reports it. Many real pages do it differently. Their script gives an empty box a background image, or puts a new img into the box, once the observer sees it. A capture that missed either kind would leave blank areas, and these tests would not notice. Please have both kinds held to the same expectations as the two present ones, and keep the present two as they are.

LazyPage builds a page of images that are meant to load only once the view has grown, and its `how` argument picks the mechanism. Today there are two values. "lazy" writes img elements with loading='lazy' and their src in place, and "observer" writes img elements of class later with the address in data-src, followed by a script. The test loops over exactly these two names, so no other way of loading on sight is exercised by it.

Both present ways share one property: the img element is in the document from the start, with its width and height attributes, and only its resource arrives late. Pages often do something else. They keep an empty box, and when the observer reports it they either set a CSS background image or create an img and put it inside. For a background, the fetch starts when the engine resolves the changed style, not in the assignment itself. For an inserted img, the document gains an element as well as a load. WaitForLateLoads is described as waiting for loads in flight and for a page to stop adding elements, so both belong to what it promises.

I extend LazyPage with two more values, "background" and "inserted", and add them to the test's list. The alternative is a second page builder with its own test, but that would repeat the layout, the addresses and the observer script for the sake of one differing statement. Keeping one builder also means all four pages come from the same blocks, so whatever the test body expects of the layout applies to each of them without a second copy.

The statement that differs is what the script does with e.target after the isIntersecting check. I move it into a small function, WhenSeen, which returns the script text for a given `how`. For "observer" it returns the same assignment of dataset.src to src that the script has now. The observer, the loop over entries and the unobserve call remain shared, so the new pages differ from the present one only in the action and in the element it acts on.

The elements need a little care. The string `place` holds width and height attributes and an alt, which mean nothing on a div. I therefore split off the style part with left and top as `at`, build `place` from it, and give the div only `at`. The div's size comes from a new rule for div.later, 400 by 200 pixels and absolutely positioned. Without that size the box of the background page would have no area to paint. The img tags keep the same attributes in the same order.

For the inserted image I rely on the existing img rule, which positions images absolutely as blocks without a border. With left and top unset, the new img stays at its static position, which is the top left corner of the empty div that contains it. It is created as 400 by 200, so it covers the box exactly and adds nothing beyond it. The selector in the script has to widen from img.later to .later, because the new boxes are not img elements. On the observer page it still matches the same images.

Take a block at x 500, y 500. Under the present lines, "observer" gives an img with style='left:500px;top:500px' and a data-src, and the script copies that address into src; the new lines give the same tag and the same assignment. Under the present lines, "background" would fall into the same else branch and write an img, but the script would be left out because its condition asks for "observer", so the image would never load. Under the new lines it gives a div at left 500px and top 500px, and the script sets its backgroundImage to url(...) around the same address.

The address can go into url() without quotes. ImageUrl ends it with a query such as ?w=400&h=200&delay=300 for index 1, and none of those characters needs escaping there. The delays cycle through 200, 300 and 400 ms for all four pages, so in the new cases too the pictures come back some time after they are asked for, and a capture that drew straight away would show empty boxes.

The condition for the script becomes how != "lazy", so every other value gets it. A misspelt name would end up with div elements and the src assignment, which does nothing visible on a div. The picture would then lack its blocks, and the test should fail instead of passing quietly. I see no need for a separate guard in a helper whose only inputs are the names in the test's loop.

What the test should pin down is that the two new pages meet the same expectations as the old ones, so I leave the loop body alone and extend only its list. SCOPED_TRACE already names the current `how`, so a failure says which mechanism broke. The cost is two more captures of the tall page. The comments at the top of the file and above LazyPage also change, since they list the ways in which images arrive.

@@ -1,5 +1,7 @@
 // What only arrives once the view has been enlarged to the whole page: lazy
-// images, images a script loads when an intersection observer sees them,
+// images, images a script loads when an intersection observer sees their
+// place (into an <img> that is there, as the background of a box, or in an
+// <img> it puts into the box),
 // web fonts of text that the new size shows. The capture waits for them
 // (within its bound) before it draws; a page that never stops loading is
 // drawn at the bound.
@@ -37,36 +39,58 @@
          ".png?w=400&h=200&delay=" + std::to_string(200 + index % 3 * 100);
 }
 
-// `how`: "lazy" for loading="lazy", "observer" for a script that sets src
-// when an IntersectionObserver reports the image.
+// What the page's script does with `e.target`, an element of class "later"
+// that its IntersectionObserver has reported, for each scripted `how` of
+// LazyPage.
+std::string WhenSeen(const std::string& how) {
+  if (how == "background") {
+    return "    e.target.style.backgroundImage = 'url(' + e.target.dataset.src + ')';\n";
+  }
+  if (how == "inserted") {
+    return "    const img = new Image(400, 200);\n"
+           "    img.src = e.target.dataset.src;\n"
+           "    e.target.append(img);\n";
+  }
+  return "    e.target.src = e.target.dataset.src;\n";
+}
+
+// `how`: "lazy" for loading="lazy"; otherwise a script loads each image once
+// an IntersectionObserver reports its place:
+//   "observer"    sets the src of an <img> that is there from the start;
+//   "background"  sets the background image of an empty <div>;
+//   "inserted"    puts a new <img> into an empty <div>.
 std::string LazyPage(const std::string& how) {
   std::string html =
       "<!DOCTYPE html><html><head><meta charset='utf-8'><style>"
       "html{background:#fff}body{margin:0;width:1000px;height:" +
       std::to_string(kLazyPageHeight) +
-      "px;position:relative}img{position:absolute;display:block;border:0}</style></head><body>\n";
+      "px;position:relative}img{position:absolute;display:block;border:0}"
+      "div.later{position:absolute;width:400px;height:200px}</style></head><body>\n";
   const auto blocks = LazyLayout();
   for (int i = 0; i < kLazyImages; ++i) {
     const Block& b = blocks[i];
-    const std::string place = "width='400' height='200' style='left:" + std::to_string(b.x) +
-                              "px;top:" + std::to_string(b.y) + "px' alt=''";
+    const std::string at =
+        "style='left:" + std::to_string(b.x) + "px;top:" + std::to_string(b.y) + "px'";
+    const std::string place = "width='400' height='200' " + at + " alt=''";
     if (how == "lazy") {
       html += "<img loading='lazy' src='" + ImageUrl(b, i) + "' " + place + ">\n";
+    } else if (how == "observer") {
+      html += "<img class='later' data-src='" + ImageUrl(b, i) + "' " + place + ">\n";
     } else {
-      html += "<img class='later' data-src='" + ImageUrl(b, i) + "' " + place + ">\n";
+      html += "<div class='later' data-src='" + ImageUrl(b, i) + "' " + at + "></div>\n";
     }
   }
-  if (how == "observer") {
+  if (how != "lazy") {
     html +=
         "<script>\n"
         "const seen = new IntersectionObserver(entries => {\n"
         "  for (const e of entries) {\n"
-        "    if (!e.isIntersecting) continue;\n"
-        "    e.target.src = e.target.dataset.src;\n"
+        "    if (!e.isIntersecting) continue;\n" +
+        WhenSeen(how) +
         "    seen.unobserve(e.target);\n"
         "  }\n"
         "});\n"
-        "document.querySelectorAll('img.later').forEach(img => seen.observe(img));\n"
+        "document.querySelectorAll('.later').forEach(place => seen.observe(place));\n"
         "</script>\n";
   }
   return html + "</body></html>\n";
@@ -94,7 +118,7 @@
 };
 
 TEST_F(LazyContentTest, ImagesThatLoadOnlyWhenSeenAreAllInThePicture) {
-  for (const std::string how : {"lazy", "observer"}) {
+  for (const std::string how : {"lazy", "observer", "background", "inserted"}) {
     SCOPED_TRACE(how);
     server_->AddPage("/" + how + ".html", "text/html", LazyPage(how));
     int at_load = -1;
